Messages in the wallpaper hosts' shared log should read as one line each. Today a message that contains line breaks, such as a stack trace logged by a page, spreads over several lines, and only the first carries the time and process id. Searching the log for one host then loses the rest, and a message that ends in a line break leaves a blank line behind. Line feeds and carriage returns inside a written message should show as visible `\n` and `\r`. Those at its end should be dropped and not counted in the cut marker's sizes. Other messages should read as they do now.

`HostLog::write` hands the message to `cut_log_line`, passes the result to `format`, and appends what comes back with `append_line`. Nothing on that path looks at the characters of the message apart from the search for a whole character at the cut. A line feed inside the message therefore goes into the file as a real line feed, and what was meant as one entry becomes several lines of the log.

That matters because every wallpaper host appends to the same file, and the process id at the front of a line is what tells the hosts apart. With a message of `load failed`, a line feed and `  at init`, the present lines produce one line that has the time, the process id and `load failed`, followed by a bare line `  at init`. Someone who filters the log by process id gets the first half only. A message of `ready` followed by a carriage return and a line feed is a smaller nuisance: it leaves a stray carriage return and then an empty line.

I want the first example to come out as one line ending in `load failed\n  at init`, with the break written as a backslash and the letter n, and the second to end in plain `ready`. Two small helpers beside `cut_log_line` cover this. `without_final_breaks` drops the carriage returns and line feeds at the end, and `on_one_line` spells out the ones that remain. Breaks at the end say nothing to a reader, since the log ends each line itself, so showing them as `\n` would only add noise.

The alternative is to keep the breaks and indent the continuation lines, or repeat the time and process id on each of them. Indentation makes a long trace nicer to read, but the continuation lines still fall out of a search by process id. Repeating the prefix makes one message look like several, and a message made mostly of line feeds would grow by a whole prefix for each of them. With the visible form, a break costs two bytes where it took one, so the text at most doubles.

The order of the steps matters. The cut has to come before the breaks are spelled out, because `cut_log_line` reports byte counts, and those should describe the message and not its longer spelling. It also means that the cut cannot separate a backslash from its letter. The consequence is that a written line can be longer than `kHostLogLineCap` when the kept part contains breaks, which the comment on `cut_log_line` should say. The roll check needs no change, because `written_since_check_` adds the size of the finished `line`.

Dropping the final breaks comes first of all, so the marker's sizes leave them out. For an ASCII message of 9000 bytes whose last byte is a line feed, the marker says `[cut at 8192 of 9000 bytes]` today and will say `[cut at 8192 of 8999 bytes]`. A message that passes the cap only through its final breaks is no longer cut. A message made of nothing but breaks becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty view. The entry still gets its time and process id.

I leave backslashes in the message alone. Doubling them would make the spelling reversible, but it would also alter messages with paths or JSON that read well today. The price is that a literal backslash followed by n looks the same as a spelled-out break, which is acceptable in a log meant for people. Multi-byte characters are safe, since no byte of one equals a line feed or carriage return. I also keep the work in `write`, so `format` goes on returning exactly the message it is given behind the prefix.

A test should write a message with a break in the middle and expect one line in the file, with the visible `\n` in it. Further cases should cover a final carriage return and line feed, a message of breaks only, and an overlong message with a break before the cut, whose marker must still count the message's bytes. A message without breaks should come out unchanged.

@@ -56,8 +56,16 @@
 
 namespace {
 
+// The message without the line breaks it ends with. The log ends every line
+// itself, so they would only leave blank lines behind. A message of nothing
+// but breaks becomes empty (npos + 1 is 0).
+std::string_view without_final_breaks(std::string_view message) {
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
 // The message's first kHostLogLineCap bytes, ending on a whole character,
-// and a marker that tells how long it was.
+// and a marker that tells how long it was. Both sizes count the message's
+// own bytes; breaks spelled out afterwards can make the line longer.
 std::string cut_log_line(std::string_view message) {
   if (message.size() <= kHostLogLineCap) return std::string(message);
   std::size_t end = kHostLogLineCap;
@@ -65,10 +73,33 @@
   return fmt::format("{} [cut at {} of {} bytes]", message.substr(0, end), end, message.size());
 }
 
+// The text on a single line: a line feed in it shows as "\n" and a carriage
+// return as "\r", each a backslash and a letter. Backslashes of the text stay
+// as they are, so that paths and JSON read as they were logged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void HostLog::write(std::string_view message) {
-  const std::string line = format(cut_log_line(message));
+  // One message is one line of the file, so that the time and the process id
+  // stand before all of it. The cut comes before the breaks are spelled out:
+  // its marker then counts bytes of the message, and it cannot part a
+  // backslash from its letter.
+  const std::string text = on_one_line(cut_log_line(without_final_breaks(message)));
+  const std::string line = format(text);
   append_line(path_, line);
   written_since_check_ += line.size() + 1;
   if (written_since_check_ >= kHostLogRollCheckBytes) {
